When seeking_disk is unmounted, it reports only how many reads it served and how many came after a seek. That does not explain a benchmark result. The report should also say what kind of seeks they were, how many bytes were carried, how much time was charged for seeking and for carrying, and how long the reads really took. A read that fails should be reported with its file, place and error, and be counted. The settings in force should be shown at startup, because a mistyped number goes unnoticed today. The existing summary line must stay as it is.

The summary printed at unmount has two numbers, `disk.reads` and `disk.seeks`. Someone who compares two ways of reading a folder can tell from it that one way seeks more, but not why, and not what the seeks cost. The program knows all of this while it serves each read and then discards it. My aim is to keep those facts and print them, without changing what any read returns or how long a read is made to sleep.

The first gap is the reason for a seek. `Read` computes a single bool from two conditions joined by `||`: the inode differs from `disk.file`, or the offset differs from `disk.end`. These point to different problems. A move to another file reflects the order in which files are visited or how several files are interleaved. A jump within one file reflects the access pattern in that file, or requests that arrive out of order. So I evaluate the inode comparison separately, build `seeks` from it with the same meaning as before, and also count the backward jumps in the same file.

Forward jumps need no counter of their own. A seek that stays in the same file has an offset either below or above `disk.end`, since equality is no seek. The forward count is therefore `disk.seeks` minus the other two. The comparison with `disk.end` has to run before `disk.end` is overwritten, so the counters are updated first and the head position is stored last. The very first read finds `disk.file` at its initial value, which is `UINT64_MAX`, so it counts as a move to another file. That is a fair description of a head that has not been anywhere yet.

The second gap is time. The sleep is the sum of the carrying time and, after a seek, `disk.seek`, but neither part is remembered. I give the seek part a name next to `carry` and add both to running totals. They could almost be recomputed from the seek count and the bytes, but each `carry` is truncated to whole nanoseconds, and adding up the values that are really used avoids any doubt.

The charged time is also not the time the caller experiences. `sleep_for` may sleep longer than asked, and `fstat` and `pread` run in addition to the sleep. For small reads without a seek, that overhead can be a noticeable share, and the simulated disk is then slower than its settings claim. I take a `steady_clock` time after the lock is acquired and again after the sleep, and add up the difference. Because the clock starts after locking, the time that a request waits for the head is left out, so overlapping requests are not counted twice.

The third gap is failure. When `pread` returns a negative value, `Read` returns `-errno`, and neither the output nor the counters show it. A benchmark could then be fast simply because part of its data was never delivered. I print one message with the requested size, path, offset and `strerror` text, and count the failure separately. `errno` has to be saved first, because `fprintf` may change it, and the caller must still receive the code that `pread` set. As today, a failed read does not sleep, does not move the head and does not count in `disk.reads`.

The settings deserve a line too. `main` passes both numbers through `std::atof`, which returns 0 for text that is not a number, so a typo gives a disk with no seek time or with a speed of 0. A speed of 0 makes the division in `Read` meaningless. I considered refusing such values, but that would change which command lines are accepted, which goes beyond diagnostics. Printing the stored values shows the mistake before the first read. The seek time is printed from `disk.seek`, so it is the value after conversion to whole microseconds.

Where the output goes matters as well. Without `-f`, libfuse moves the process to the background and redirects its standard streams to /dev/null, so the summary at unmount is lost. Keeping a duplicate of standard error open would avoid that, but a script that captures the output might then wait until the unmount. I prefer to state the limitation in the comment at the top of the file. The settings line is printed before `fuse_main` is called, so it appears in both cases.

An example with 8 ms and 100 MB/s: a file of 262144 bytes is read in two requests of 131072 bytes, in order. Each request carries for 1.31072 ms, and only the first one seeks. The present output is "2 reads, 1 of them after a seek". The new output keeps that line and adds one seek to another file, none back and none ahead, 262144 bytes carried, no failed reads, 8.0 ms charged for seeks and 2.6 ms for bytes, followed by the measured time.

If the same two requests arrive in reverse order, the present line says 2 reads, both after a seek, and gives no hint of the cause. The new lines show one seek to another file and one back in the same file, with 16.0 ms charged for seeks and still 2.6 ms for bytes. The cause is now readable: the second request went back to offset 0 while `disk.end` was 262144.

The existing summary line keeps its text and comes first at unmount, because the benchmark probably reads it. The other information goes on lines of its own with the same `seeking_disk:` prefix. `Destroy` reads the counters without taking the lock, as it does now. It runs at unmount, when no read should be in progress any more.

A test should mount a small folder with `-f`, issue direct reads of known sizes and offsets so that the page cache and readahead do not interfere, and then check the counts and the charged times exactly. The measured time should only be checked to be no less than the charged time. It is also worth checking that the three kinds of seek add up to the total in the first line, and that a failing read returns the same error code as before.

@@ -2,6 +2,9 @@
 // serves every read as one head would, one at a time, charging the time to move to the read's
 // place unless it goes on where the last read ended, and the time to carry its bytes.
 // Usage: seeking_disk FOLDER SEEK_MS MB_PER_S MOUNT_POINT [FUSE options, e.g. -f]
+// It tells its settings at the start and what the disk did at unmount, both on standard error.
+// Without -f FUSE moves it to the background, where standard error is lost: then only the
+// settings are seen.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,11 +34,24 @@
   off_t end = -1;
   uint64_t reads = 0;
   uint64_t seeks = 0;
+  // Why the head moved: to another file, or back in the same one. The other seeks went ahead.
+  uint64_t seeksToOtherFile = 0;
+  uint64_t seeksBack = 0;
+  uint64_t bytes = 0;
+  uint64_t failedReads = 0;
+  // The time charged for seeks and for bytes, and the time that the reads really took.
+  std::chrono::nanoseconds seeking{};
+  std::chrono::nanoseconds carrying{};
+  std::chrono::nanoseconds busy{};
 };
 
 Disk disk;
 
 std::string Backing(const char* path) { return disk.folder + path; }
+
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 int GetAttributes(const char* path, struct stat* info, fuse_file_info*) {
   if (::lstat(Backing(path).c_str(), info) != 0) return -errno;
@@ -64,20 +80,37 @@
   return 0;
 }
 
-int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   const std::lock_guard lock(disk.head);
+  // Started under the lock, so that waiting for the head does not count as work of the disk.
+  const auto start = std::chrono::steady_clock::now();
   struct stat info;
   ::fstat(static_cast<int>(file->fh), &info);
-  const bool seeks = info.st_ino != disk.file || offset != disk.end;
+  const bool otherFile = info.st_ino != disk.file;
+  const bool seeks = otherFile || offset != disk.end;
   const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-  if (got < 0) return -errno;
+  if (got < 0) {
+    // Kept, since printing may change errno.
+    const int error = errno;
+    ++disk.failedReads;
+    std::fprintf(stderr, "seeking_disk: reading %zu bytes of %s at %lld failed: %s\n", size, path,
+                 static_cast<long long>(offset), std::strerror(error));
+    return -error;
+  }
+  const auto seek = seeks ? disk.seek : std::chrono::nanoseconds(0);
   const auto carry = std::chrono::nanoseconds(
       static_cast<int64_t>(1e9 * static_cast<double>(got) / disk.bytesPerSecond));
-  std::this_thread::sleep_for(carry + (seeks ? disk.seek : std::chrono::nanoseconds(0)));
+  std::this_thread::sleep_for(carry + seek);
+  ++disk.reads;
+  disk.seeks += seeks;
+  disk.seeksToOtherFile += otherFile;
+  disk.seeksBack += !otherFile && offset < disk.end;
+  disk.bytes += static_cast<uint64_t>(got);
+  disk.seeking += seek;
+  disk.carrying += carry;
+  disk.busy += std::chrono::steady_clock::now() - start;
   disk.file = info.st_ino;
   disk.end = offset + got;
-  ++disk.reads;
-  disk.seeks += seeks;
   return static_cast<int>(got);
 }
 
@@ -86,6 +119,18 @@
   std::fprintf(stderr, "seeking_disk: %llu reads, %llu of them after a seek\n",
                static_cast<unsigned long long>(disk.reads),
                static_cast<unsigned long long>(disk.seeks));
+  const uint64_t seeksAhead = disk.seeks - disk.seeksToOtherFile - disk.seeksBack;
+  std::fprintf(stderr,
+               "seeking_disk: seeks: %llu to another file, %llu back and %llu ahead in the same\n",
+               static_cast<unsigned long long>(disk.seeksToOtherFile),
+               static_cast<unsigned long long>(disk.seeksBack),
+               static_cast<unsigned long long>(seeksAhead));
+  std::fprintf(stderr, "seeking_disk: %llu bytes carried, %llu reads failed\n",
+               static_cast<unsigned long long>(disk.bytes),
+               static_cast<unsigned long long>(disk.failedReads));
+  std::fprintf(stderr,
+               "seeking_disk: charged %.1f ms for seeks and %.1f ms for bytes, took %.1f ms\n",
+               Milliseconds(disk.seeking), Milliseconds(disk.carrying), Milliseconds(disk.busy));
 }
 
 int Release(const char*, fuse_file_info* file) {
@@ -103,6 +148,8 @@
   disk.folder = argv[1];
   disk.seek = std::chrono::microseconds(static_cast<int64_t>(1000 * std::atof(argv[2])));
   disk.bytesPerSecond = 1e6 * std::atof(argv[3]);
+  std::fprintf(stderr, "seeking_disk: %s at %g ms a seek and %g MB/s\n", disk.folder.c_str(),
+               Milliseconds(disk.seek), disk.bytesPerSecond / 1e6);
   std::vector<char*> fuseArguments = {argv[0]};
   fuseArguments.insert(fuseArguments.end(), argv + 4, argv + argc);
   fuse_operations operations{};
